In the terminal tool test, failing to write one of the two settings files does not stop the test. It goes on and starts the tool without the bad target language that is meant to keep it from sending anything. A failed setup should end the test before the tool starts. The setup also spells out the same folders and settings path repeatedly; state each once.

The test writes two settings files through the `plant` lambda, and the lambda does its checking with `QVERIFY`. On failure that macro records the failure and executes a `return`, but inside a lambda the `return` leaves only the lambda. The test function carries on to the next `plant` call, builds the environment and runs the tool. This matters because of what the comment above the lambda says: the target language in each file is deliberately not a language code, so the tool reports it and sends nothing. If the file under `home` is missing, that safeguard is missing too, and the tool would probably fall back to its defaults and try to translate `hello` for real.

Take the first file as an example and suppose `WriteFile` returns false for `home/.config/Parlino/Parlino.ini`. Under the present lines the failure is recorded, the `work` file is still written, and `RunProgram` starts the tool with a `HOME` that holds no settings. Under the new lines `PlantSettings` returns false, the `QVERIFY` around the call stands in the test function itself, and the test ends there. When both writes succeed, the two files have the same paths and contents as before: `ToLang=home!` under `home/.config` and `ToLang=work!` under `work/config`.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that adds a second check for every file and is easy to forget when a third one is needed. Returning a `bool` and verifying it at the call is simpler, and `WriteFile` already works that way, including its `[[nodiscard]]`. I mark `PlantSettings` the same way, so that the compiler can warn about an ignored result. One detail is lost: the failure message no longer separates a folder that could not be made from a file that could not be written. In return it shows the call, and so which of the two settings files failed, which the shared lines in the lambda do not tell.

Making it a function also lets me remove the repetition. Both calls spell out `Parlino/Parlino.ini`, and the lambda then uses `QFileInfo` to recover the folder from the path it was given. If the function takes the config folder instead, it can build the `Parlino` folder first and the file name from that, so `QFileInfo` is no longer needed. In the test, `home`, `work` and `bin` become named paths. The `HOME` variable and the working directory then use the same values as the planted files, so the two cannot drift apart.

The relative value `config` for `XDG_CONFIG_HOME` has to stay a literal, since being relative is the point of the test. It must still match the `/config` folder under `work`, because otherwise a tool that wrongly followed the relative path would find no file there. The order of the steps stays as it is, and so does the way the tool is started.

@@ -6,6 +6,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the tool's settings file under the config folder `configHome`; false
+// when that failed. `toLang` is to be no language code, so that the tool says
+// which file it read and sends nothing.
+[[nodiscard]] static bool PlantSettings(const QString& configHome, const QByteArray& toLang)
+{
+    const QString folder = configHome + QStringLiteral("/Parlino");
+    return QDir().mkpath(folder)
+        && WriteFile(folder + QStringLiteral("/Parlino.ini"), "[General]\nToLang=" + toLang + "\n");
+}
 
 // The user's base folders, and the terminal tool that takes its settings
 // from the config folder.
@@ -65,24 +75,21 @@
     QVERIFY(dir.isValid());
     // Alone in its folder, without the companion files, the tool is no
     // portable copy: its settings are in the config folder.
-    const QString tool = dir.filePath(QStringLiteral("bin/parlino-translate"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString tool = bin + QStringLiteral("/parlino-translate");
+    QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::copy(QStringLiteral(PARLINO_TRANSLATE_EXE), tool));
-    // Each settings file names a target language that is no language code,
-    // so the tool says which one it read and sends nothing.
-    const auto plant = [&dir](const QString& path, const QByteArray& toLang) {
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath()));
-        QVERIFY(WriteFile(dir.filePath(path), "[General]\nToLang=" + toLang + "\n"));
-    };
-    plant(QStringLiteral("home/.config/Parlino/Parlino.ini"), "home!");
-    plant(QStringLiteral("work/config/Parlino/Parlino.ini"), "work!");
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(PlantSettings(home + QStringLiteral("/.config"), "home!"));
+    QVERIFY(PlantSettings(work + QStringLiteral("/config"), "work!"));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
+    process.setWorkingDirectory(work);
     const TRun run = RunProgram(process, tool, {QStringLiteral("hello")});
     QVERIFY(run.Finished);
     const QString error = QString::fromUtf8(run.Err);
